Changing one slot's controller button while another slot's number is still half typed damages the unfinished slot. The change overwrites the button that cancelling should restore, so a later Esc can put the half-typed number in place, or even reset all the bindings to their defaults. It can also replace the number being typed. Settling one slot should leave another slot's unfinished number as it stands, and cancelling that number should give back the slot's own button. If the other slot has taken that button in the meantime, cancelling should give the button received in exchange.

JoyBindings edits the buttons in the settings record in place, so a half-typed number sits in m_buttons like any settled button. Only m_typing tells the two apart. The old button survives in m_previous, and the comment at the top of the file promises that the swap and the recording wait while a number is half typed, so that cancelling can restore it.

That promise holds only for the slot passed to ResolveJoyButtons. The function tests m_typing[slot] and then treats all the other slots as settled. The swap loop compares m_buttons[other] without asking whether that slot is still typing, and TakeCurrentAsPrevious copies the whole of m_buttons into m_previous, including any half-typed number. One slot settling therefore overwrites the restore value of another slot that has not settled.

Suppose each slot starts on the button with its own number, and slot 0 shows a half-typed 1. Button 5 is now set on slot 2. Slot 5 rightly receives 2, but the recording also puts 1 into m_previous[0], where 0 belongs. When slot 0 is cancelled, it takes that 1 and becomes settled. The loop finds slot 1 on the same button and hands it m_previous[0], which is 1 again. CheckJoyBindings rejects two settled slots with equal buttons, so ResetJoyBindings runs and the change to slot 2 is lost with everything else. A cancel should never be able to do that.

The swap loop has a fault of its own. With the same half-typed 1 in slot 0, setting slot 2 to button 1 matches both slot 0 and slot 1, and both receive 2. For slot 1 this is correct. For slot 0 it replaces the number the user is in the middle of typing, although slot 0 does not hold button 1 yet. The opposite case is missed: if slot 2 takes button 0, which slot 0 would return to on a cancel, the loop sees only the 1 in slot 0 and swaps nothing.

What the code lacks is a consistent idea of which button a slot owns. A settled slot owns the one in m_buttons, and a slot being typed still owns the one in m_previous. I want the swap loop to compare and replace the owned button, whichever array holds it. A reference chosen by m_typing[other] does this without a second branch for the assignment. TakeCurrentAsPrevious then has to skip the slots that are still typing, because their m_previous entry is the only copy of the button they own.

In the first example, m_previous[0] now stays 0 when slot 2 takes 5. Cancelling slot 0 restores 0, no other slot owns 0, and slots 2 and 5 keep 5 and 2. When slot 2 takes button 1 instead, only slot 1 receives 2, and slot 0 goes on showing 1. When slot 2 takes button 0, m_previous[0] becomes 2 while the half-typed 1 stays in place, so a cancel leaves slot 0 on 2. That last result is not the button slot 0 had before the typing, but it is the correct end of a swap, and it keeps the owned buttons distinct.

A simpler alternative would be to cancel any other unfinished number whenever a slot settles. I decide against it because it throws away input in a field the user has not touched, and it would change the typing state of a slot the caller did not name. Storing the half-typed number apart from m_buttons would be cleaner still, but it needs a new member and changes what the settings record holds during typing, which is more than this fault calls for.

When no other slot is typing, the loop picks m_buttons[other] for every slot it compares and the recording covers all the slots, so the ordinary swap gives the same result as today. The order in which values are read still matters: m_previous[slot] must keep its old value until the loop ends, so the recording stays after it. ResetJoyBindings already clears m_typing before it records, and the new skip makes that order essential, so a comment there should say so. The check itself needs no new condition, only a comment that says why a number being typed may match another slot.

In the dialog this overlap is probably uncommon. JoyEdit sends VK_ESCAPE to TypeJoyButton for its own slot, probably when the field loses the focus, and that would end the typing before another field is used. I still want the class to be right without that help, since its public functions accept any slot at any time.

Tests should pin down the three examples: cancelling slot 0 after slot 2 takes 5, after it takes 1, and after it takes 0. Each should compare the whole button array, so that a reset to defaults cannot pass unnoticed. A further case should finish the half-typed 1 with Enter after slot 2 has taken 5, and expect slot 0 on 1 and slot 1 on 0.

@@ -1,8 +1,13 @@
 /*
  * Edits the controller buttons directly in the settings record, which must therefore outlive this
  * object. Typed digits and controller presses both end in ResolveJoyButtons, which swaps
- * duplicates, records the settled state in m_previous and checks the result. While a number is
- * half typed, the swap and the recording wait, so cancelling can still restore the old button.
+ * duplicates, records the settled buttons in m_previous and checks the result.
+ *
+ * While a number is half typed, the swap and the recording wait for that slot. It shows the
+ * unfinished number in m_buttons but still owns the button in m_previous, which cancelling
+ * restores. Another slot may settle in the meantime: it leaves the unfinished number alone, and
+ * if it takes the owned button, it swaps the one in m_previous. So the owned buttons stay
+ * distinct whichever slot settles first.
  */
 #include "JoyBindings.h"
 
@@ -36,6 +41,8 @@
         if (!typing) {
             return false;
         }
+        // Usually the button from before the typing; if another slot has taken that one since,
+        // the button received in exchange.
         button = m_previous[slot];
         typing = false;
     } else if (key == kEnter || key == kSpace) {
@@ -73,10 +80,16 @@
 {
     if (!m_typing[slot]) {
         for (int other = 0; other < kBoundButtonCount; ++other) {
-            if (other != slot && m_buttons[other] == m_buttons[slot]) {
+            if (other == slot) {
+                continue;
+            }
+            // A slot with a half-typed number owns the button it would return to, not the number
+            // it shows. That number is compared when it settles itself.
+            int& owned = m_typing[other] ? m_previous[other] : m_buttons[other];
+            if (owned == m_buttons[slot]) {
                 // With slot 0 on 2 and slot 3 on 5, binding 5 to slot 0 gives slot 3 the 2. This
-                // needs the old m_previous, so the new state is recorded after the loop.
-                m_buttons[other] = m_previous[slot];
+                // needs the old m_previous[slot], so the new state is recorded after the loop.
+                owned = m_previous[slot];
             }
         }
         TakeCurrentAsPrevious();
@@ -95,8 +108,8 @@
             return false;
         }
         for (int other = slot + 1; other < kBoundButtonCount; ++other) {
-            // A number still being typed may equal another slot's button for now; its range is
-            // checked regardless.
+            // A number still being typed may equal another slot's button for now, since its slot
+            // does not own that button until the number settles; its range is checked regardless.
             if (!m_typing[slot] && !m_typing[other] && m_buttons[slot] == m_buttons[other]) {
                 return false;
             }
@@ -109,6 +122,7 @@
 {
     const ConfigSettings defaults;
     std::copy(std::begin(defaults.buttons), std::end(defaults.buttons), m_buttons);
+    // Before the recording, which passes over slots that are still being typed.
     std::fill(std::begin(m_typing), std::end(m_typing), false);
     TakeCurrentAsPrevious();
 }
@@ -128,5 +142,10 @@
 
 void JoyBindings::TakeCurrentAsPrevious()
 {
-    std::copy(m_buttons, m_buttons + kBoundButtonCount, m_previous);
+    for (int slot = 0; slot < kBoundButtonCount; ++slot) {
+        // For a half-typed number, m_previous holds the only copy of the button to restore.
+        if (!m_typing[slot]) {
+            m_previous[slot] = m_buttons[slot];
+        }
+    }
 }
